The equivalence test between the optimised OPX7Dsp and the literal reference can pass while the two disagree. An output sample that is NaN in either model leaves the largest difference unchanged, although one of the signals feeds a NaN on purpose. Of the audio path's and sidechain's state, only the cell conductance is compared at the end. When the output check does fail, it gives one number, without channel or position. The test should catch stray NaNs in the outputs, hold each model's final state to the other's, and say where they part.

The test runs the engine and the reference over the same input, then reduces both outputs to one number. For each sample it takes `std::abs (fast[c][t] - literal[c][t])` and folds it into `largest` with `std::max`. After that it expects `largest` to be below 1e-9. That is sound only as long as every difference is an ordinary number.

The weak point is how `std::max (largest, difference)` treats a NaN. It returns the second argument only if `largest < difference` is true, and any comparison with NaN is false. So a NaN difference is dropped and `largest` keeps its old value. Suppose the engine gives NaN at sample 100, the reference gives 0.25 there, and all other samples match. Under the present lines `largest` stays 0.0, `EXPECT_LT (0.0, 1e-9)` holds, and the output check passes.

This matters more here than in most tests, because `burstsAndSteps` puts a quiet NaN into the middle of the first channel to see how both models carry on. A NaN that stays in a filter would probably reach the cell and meter checks at the end, since `EXPECT_NEAR` fails on NaN. One that shows up in the output for a while and then leaves would go unnoticed.

The fix is to count a NaN difference as an infinite one. The rest of the comparison can then stay as it is: infinity is larger than any tolerance, so `EXPECT_LT` fails by itself. With the same example, the new code turns the NaN at sample 100 into infinity, records 100 both as the position of the largest difference and as the first position past the tolerance, and counts one sample past it. The case where both models give NaN fails in the same way, which is right, since two broken outputs are no evidence of agreement.

One sample needs care. The engine has a fixed latency of 32 host samples, and the output is cross-faded with a dry copy delayed by that amount. If the dry copy holds the raw input, a NaN fed at 22050 at 44100 Hz may come back at 22082, even with the dry side's weight at zero, because zero times NaN is NaN. Whether the models clean the sample before they store it still has to be checked, and it is not this test's question. I therefore let a NaN difference pass only where the input `OPX7Dsp::kLatency` samples earlier is itself not finite.

That exception loosens nothing. Today a NaN difference is ignored at every position, and afterwards it is ignored at that one delayed position alone. If the difference there is a finite number, it is still measured against the same tolerance. The very next sample, 22083, has a finite input behind it, so a NaN there fails the test.

I also considered requiring both outputs to be finite with a separate `EXPECT_TRUE` per sample. That would add an assertion for each sample of a long signal, and a single fault that lasts would print thousands of failures. Keeping one summary per channel gives one failure with the facts needed to start looking.

Those facts are the second thing missing. The present message gives the largest difference and the trace of the case, but not the channel or the time. The sidechain feeds each ratio back into the next sub-sample, so a small fault can grow, and the largest difference may be far from where it began. I record the first sample past the tolerance as well as the largest one, and how many samples are past it. A count of one suggests a glitch, while a count that runs to the end of the signal suggests a state that went wrong.

To keep this readable, I move the comparison into a helper, `compareChannel`, which looks at one channel and returns a small struct. The test then checks each channel on its own. This is as strict as before, since the largest value over all channels is below 1e-9 exactly when each channel's largest is. I also assert that both runs give the same number of channels and samples before indexing one by the other's size, which the present loop takes for granted.

The third gap is the end state. The comment in the test says that a difference there may not yet show in the output, which is a good reason, yet besides the two meters only `cellConductance` is compared. `OPX7SidechainState` and the engine's `ChannelState` both offer `toArray()`, holding every value in a documented order: flux, high-pass states, cathode voltages and filter states. If `interstageHighPassAState` ended at -102.60 in the engine and at -102.59 in the reference, none of the present state checks would look at it. The new one fails, because 0.01 is far more than 1e-6.

I choose 1e-6 for these values instead of the output's 1e-9. Many of them are voltages, some of them in the hundreds, and the engine folds scalings together and fuses multiply-adds where the kernel allows, so its rounding differs from the literal order. Slow filters let such rounding add up a little, probably well below a microvolt. The `cellConductance` check at 1e-12 stays, since conductances are so small that 1e-6 would say little about them.

An index into an array of nine or eleven doubles is a poor failure message, so each array gets a matching list of names. The helper `expectStatesAgree` is a template on the element count, used for both state arrays and the names. If a state gains or loses a value, the counts no longer match and the call stops compiling, which is better than names that silently shift. A reordering would not be caught that way, so the comment points to `toArray()` as the order to follow.

The channel states are compared only for the channels the case runs, because the engine has more slots than that and the unused ones say nothing about the kernel. The sidechain has one set for all channels, so it is compared once. A NaN in any of these values fails as well, since `EXPECT_NEAR` accepts only a difference that compares as within its bound.

Some smaller things have to move along. The header comment speaks of the cell and meter state only, and the comment on the NaN in `burstsAndSteps` should say what becomes of a NaN in the outputs. The file uses `std::numeric_limits` and `std::vector` without including their headers, and now needs `std::array` too, so I include these directly. Signals, settings, kernels and block sizes stay as they are: the test runs the same cases and looks harder at what they produce.

@@ -2,8 +2,10 @@
  * Runs an optimised engine and a literal reference model side by side on the same synthetic
  * signals and requires them to agree. For a given sample rate, the test walks through kernel,
  * signal, setting and channel count, and prepares a new pair of models for each combination, so no
- * state carries over between cases. It compares the outputs sample by sample, then the cell and
- * meter state left at the end.
+ * state carries over between cases. It compares the outputs sample by sample, a NaN counting as
+ * a difference, then the state left at the end: the cell, the meters, and every value of the
+ * sidechain and of each channel's audio path. A failure names the channel and the sample, or the
+ * state value, where the two part.
  */
 #include "fixtures/EngineRun.h"
 #include "fixtures/Kernels.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -68,7 +74,9 @@
     }
 
     // Lands in a silent gap: at 44100 Hz, index 22050 has phase 22050 % 8820 = 4410, past the
-    // 2205-sample burst. The half second after it compares how both models carry on.
+    // 2205-sample burst. The half second after it compares how both models carry on: a NaN in
+    // either output fails the comparison, save at the one sample where the latency brings this
+    // input back out (see compareChannel).
     out[0][length / 2] = std::numeric_limits<double>::quiet_NaN();
     return out;
 }
@@ -86,6 +94,74 @@
 };
 
 const Setting settings[] = { { 0.5f, 0.8f, 0.0f }, { 0.8f, 1.0f, 1.0f }, { 0.25f, 0.3f, 0.0f } };
+
+// Largest difference allowed between two output samples.
+constexpr double outputTolerance = 1e-9;
+// The same for the state values, many of them voltages and some in the hundreds, where the
+// engine's different order of rounding weighs more than at the output.
+constexpr double stateTolerance = 1e-6;
+
+// How far one channel of the engine's output strays from the literal model's.
+struct ChannelDeviation
+{
+    double largest = 0.0;
+    size_t largestAt = 0;
+    // The first sample past the tolerance, and how many there are. The sidechain feeds back, so
+    // the first one is nearer to the cause than the largest.
+    size_t firstPast = 0;
+    size_t numPast = 0;
+};
+
+ChannelDeviation compareChannel (const std::vector<double>& fast, const std::vector<double>& literal, const std::vector<double>& input)
+{
+    constexpr auto latency = (size_t) OPX7Dsp::kLatency;
+    ChannelDeviation result;
+
+    for (size_t t = 0; t < fast.size(); ++t)
+    {
+        double difference = std::abs (fast[t] - literal[t]);
+
+        // A NaN compares as neither larger nor smaller, so it would slip past the checks below:
+        // it counts as an infinite difference, also where both models give one. Only where the
+        // delayed dry copy may hand a non-finite input straight back is it let through.
+        if (std::isnan (difference))
+        {
+            if (t >= latency && ! std::isfinite (input[t - latency]))
+                continue;
+
+            difference = std::numeric_limits<double>::infinity();
+        }
+
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.largestAt = t;
+        }
+
+        if (difference >= outputTolerance)
+        {
+            if (result.numPast == 0)
+                result.firstPast = t;
+
+            ++result.numPast;
+        }
+    }
+
+    return result;
+}
+
+// Names for the failure messages, in the order of each state's toArray().
+constexpr std::array<const char*, 9> channelStateNames = { "input.flux", "input.highPassState", "output.flux", "output.highPassState", "gainFilterState", "interstageHighPassAState", "interstageHighPassBState", "driverVoltage", "driverHighPassState" };
+constexpr std::array<const char*, 11> sidechainStateNames = { "sidechainFilterState", "sidechainCathodeVoltage", "couplingFilterAState[0]", "couplingFilterAState[1]", "couplingFilterBState[0]", "couplingFilterBState[1]", "pentodeCathodeVoltage", "panelFilterState[0]", "panelFilterState[1]", "cellConductance", "attenuatorRatio" };
+
+// One count for all three arrays: a state that gains or loses a value needs its names updated
+// before this compiles again.
+template <std::size_t numValues>
+void expectStatesAgree (const std::array<double, numValues>& fast, const std::array<double, numValues>& literal, const std::array<const char*, numValues>& names)
+{
+    for (size_t i = 0; i < numValues; ++i)
+        EXPECT_NEAR (fast[i], literal[i], stateTolerance) << names[i];
+}
 } // namespace
 
 // The engine is rearranged for speed; the literal model is the judge, of every kernel this
@@ -129,17 +205,30 @@
                     const auto fast = run<double> (engine, input, { 512, 100, 1 });
                     const auto literal = run<double> (reference, input, { 512 });
 
-                    double largest = 0.0;
+                    ASSERT_EQ (fast.size(), literal.size());
                     for (size_t c = 0; c < fast.size(); ++c)
-                        for (size_t t = 0; t < fast[c].size(); ++t)
-                            largest = std::max (largest, std::abs (fast[c][t] - literal[c][t]));
-
-                    EXPECT_LT (largest, 1e-9);
+                    {
+                        ASSERT_EQ (fast[c].size(), literal[c].size());
+                        const auto deviation = compareChannel (fast[c], literal[c], input[c]);
+                        EXPECT_LT (deviation.largest, outputTolerance) << "output channel " << c << ": largest at sample " << deviation.largestAt << ", first past the tolerance at sample "
+                                                                       << deviation.firstPast << ", " << deviation.numPast << " of " << fast[c].size() << " samples past it";
+                    }
+
                     // End states are compared too, since a difference here may not yet show in the
                     // output.
                     EXPECT_NEAR (engine.sidechain.cellConductance, reference.sidechain.cellConductance, 1e-12);
                     EXPECT_NEAR (engine.getHostMeterValue (0), reference.getHostMeterValue (0), 1e-6);
                     EXPECT_NEAR (engine.meterValue.load(), reference.meterValue.load(), 1e-9);
+
+                    // Then every value of the sidechain, which all channels share, and of the
+                    // channels this case runs. The cell is among them, but the check above holds
+                    // it far tighter.
+                    expectStatesAgree (engine.sidechain.toArray(), reference.sidechain.toArray(), sidechainStateNames);
+                    for (size_t c = 0; c < (size_t) channels; ++c)
+                    {
+                        SCOPED_TRACE (testing::Message() << "state of channel " << c);
+                        expectStatesAgree (engine.channels[c].toArray(), reference.channels[c].toArray(), channelStateNames);
+                    }
                 }
 }
 
